The transistor figures tests hold the input port to more than the output port. The seeded conjugate-match test checks only the input impedance. The textbook test checks the source impedance but not the load impedance. The comparison against the 75-ohm file promises the same figures but compares only the S-parameters. The unilateral test checks no impedances. A slip on the output side, such as using the wrong port's resistance, could pass these checks. Please hold both ports to the same standard there, and also check that exchanging the transistor's ports exchanges their figures. The library's behaviour must not change.

The conjugate match is symmetric in its two ports, but these checks are not. In the seeded test, the last check computes the impedance from `inputReflection` with `gammaLoad` on the output, scales it by `port1Ohms`, and compares `impedances->input` with it. There is no counterpart built from `outputReflection` and `port2Ohms`, so that test says nothing about `impedances->output`.

The textbook test has the same tilt. It pins `sourceImpedance` to 4.413 + j26.755 ohms and then moves on to `impedances`, without looking at `loadImpedance`. The documentation of the transistor impedances gives the missing value for this FET: ZL is 12.630 + j83.426 ohms. I can therefore pin the load impedance with the same 0.5e-3 tolerance that its neighbours use.

The comparison with the 75-ohm file says in its comment that it gives the same figures, but it only compares `from75.s` with `moved.s`. The S-parameters are where the figures start, not the figures themselves. I add the two impedances there, because they are what the designer finally uses. A tolerance of 1e-9 ohms leaves ample room for parameters that already agree to 1e-14.

The unilateral case is the easiest place to see what equal references hide. With S12 at zero, each port simply shows its own reflection, so the expected impedances can be written directly from S11 and S22. The present test runs at 50 ohms on both ports, so a mix-up of the two resistances changes nothing there. With 25 and 100 ohms, S11 of 0.6 at -150 degrees gives an input impedance of about 6.67 - j6.25 ohms, and S22 of 0.5 at -40 degrees gives an output impedance of about 155.0 - j132.8 ohms. If the resistances were swapped, the output would come out near 38.7 - j33.2 ohms. The present lines pass in either situation, while the new ones fail on the swap.

For the seeded test I want the output check to be a true mirror of the input one: the reflection at port 2 with `gammaSource` on the input, scaled by `port2Ohms`. I also compare `sourceImpedance` and `loadImpedance` with the conjugates of those two computed impedances. This ties the impedances the networks present to the ones the transistor shows, which is what a conjugate match means. The relative tolerance stays at 1e-8, because the formulas for the two ports have the same shape and rounding should affect them alike.

The expression R (1 + Gamma) / (1 - Gamma) is now needed for both ports in two tests, so I give it a small helper, `impedanceBehind`, next to the reflection helpers. The library already declares `impedanceOf`, which computes the same thing, and calling it would save a few lines. I prefer not to, because the library probably uses it for the very values under test, and an error in it would then cancel out. The seeded test already writes the formula out by hand for the input, and the helper keeps that independence.

One more property covers both ports at once. If I turn the transistor round, so that S11 trades places with S22 and S21 with S12, and swap the references and terminations too, then each figure that belongs to one port should appear at the other. K and |Delta| do not change, because their formulas treat the ports alike. The formulas for `mu` and `muPrime` are the same with the ports exchanged, so those two trade places, as do the reflections and the impedances. This needs no reference values, and it catches a slip that affects one port only.

For that test I use the textbook FET with 25 ohms at the source and 100 ohms at the load, so that the renormalisation takes part and the two ports have different resistances. Turned round, the FET has 0.03 as its forward parameter and 2.60 as its reverse one. It is still unconditionally stable, since K and |Delta| are unchanged, and S21 is not zero, so a match must exist. I do not compare the maximum available gain directly, because its formula contains |S21| / |S12|, and this ratio inverts when the transistor is turned round.

The tolerances deserve some care. Reflections and stability figures are of order one, so 1e-12 suits them. In the turned-round test, the impedances run to tens of ohms and pass through a division by 1 - Gamma, so 1e-9 is comfortable. In the unilateral case the calculation is short, but the output impedance is above 150 ohms, so I allow 1e-11 rather than the 1e-15 used for the reflections there.

All of this stays within the tests, and the existing input check keeps its value and its tolerance, with only its formula moving into the helper. The opening comment lists the cases covered, so it should mention the exchanged ports as well. Nothing in the library needs to change, because the new expectations follow from its documented formulas and definitions.

@@ -1,9 +1,9 @@
 // A transistor's figures: the textbook GaAs FET at 4 GHz from every form of
 // its Touchstone file, the conjugate match held to its definition, the
 // renormalisation against the impedance-matrix route and the figures it
-// must leave alone, a potentially unstable transistor, Rollett's test beside
-// the mu factor, the unilateral and degenerate cases, and the numbering of
-// the transistor impedances.
+// must leave alone, a transistor with its ports exchanged, a potentially
+// unstable transistor, Rollett's test beside the mu factor, the unilateral
+// and degenerate cases, and the numbering of the transistor impedances.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
 
 Complex outputReflection(const SParameters& s, Complex gammaSource) {
   return s.s22 + s.s12 * s.s21 * gammaSource / (1.0 - s.s11 * gammaSource);
+}
+
+// The impedance that has the reflection against the resistance, written out.
+Complex impedanceBehind(Complex gamma, double referenceOhms) {
+  return referenceOhms * (1.0 + gamma) / (1.0 - gamma);
 }
 
 double transducerGain(const SParameters& s, Complex gammaSource, Complex gammaLoad) {
@@ -85,6 +90,8 @@
     EXPECT_NEAR(figures.match->maximumAvailableGainDb, 16.71, 0.5e-2) << name;
     EXPECT_NEAR(figures.match->sourceImpedance.real(), 4.413, 0.5e-3) << name;
     EXPECT_NEAR(figures.match->sourceImpedance.imag(), 26.755, 0.5e-3) << name;
+    EXPECT_NEAR(figures.match->loadImpedance.real(), 12.630, 0.5e-3) << name;
+    EXPECT_NEAR(figures.match->loadImpedance.imag(), 83.426, 0.5e-3) << name;
     ASSERT_TRUE(figures.impedances) << name;
     EXPECT_NEAR(figures.impedances->input.real(), 4.413, 0.5e-3) << name;
     EXPECT_NEAR(figures.impedances->input.imag(), -26.755, 0.5e-3) << name;
@@ -126,9 +133,15 @@
         << where;
     const double gain = transducerGain(s, match.gammaSource, match.gammaLoad);
     EXPECT_LT(std::abs(match.maximumAvailableGain / gain - 1), 1e-8) << where;
-    const Complex input = references.port1Ohms * (1.0 + inputReflection(s, match.gammaLoad)) /
-                          (1.0 - inputReflection(s, match.gammaLoad));
+    // Each port's impedance with the match on the other port.
+    const Complex input =
+        impedanceBehind(inputReflection(s, match.gammaLoad), references.port1Ohms);
+    const Complex output =
+        impedanceBehind(outputReflection(s, match.gammaSource), references.port2Ohms);
     EXPECT_LT(std::abs(figures.impedances->input / input - 1.0), 1e-8) << where;
+    EXPECT_LT(std::abs(figures.impedances->output / output - 1.0), 1e-8) << where;
+    EXPECT_LT(std::abs(match.sourceImpedance / std::conj(input) - 1.0), 1e-8) << where;
+    EXPECT_LT(std::abs(match.loadImpedance / std::conj(output) - 1.0), 1e-8) << where;
   }
 }
 
@@ -212,6 +225,28 @@
   const TransistorFigures from75 = transistorFigures(at75.s, at75.references, terminations);
   ASSERT_TRUE(from75.match);
   expectSame(from75.s, moved.s, 1e-14, testing::Message() << "from 75 ohms");
+  EXPECT_LT(std::abs(from75.impedances->input - moved.impedances->input), 1e-9);
+  EXPECT_LT(std::abs(from75.impedances->output - moved.impedances->output), 1e-9);
+}
+
+// The transistor turned round, its resistances with it: K and |Delta| stay,
+// and mu, the reflections and the impedances of one port become those of
+// the other.
+TEST(TransistorFigures, ExchangedPortsExchangeTheirFigures) {
+  const FileParameters file = fileParameters("fet_ma.s2p", 4);
+  const TransistorFigures forward = transistorFigures(file.s, file.references, {25, 100});
+  const SParameters turned{file.s.s22, file.s.s12, file.s.s21, file.s.s11};
+  const TransistorFigures backward = transistorFigures(
+      turned, {file.references.port2Ohms, file.references.port1Ohms}, {100, 25});
+  ASSERT_TRUE(forward.match && backward.match);
+  EXPECT_NEAR(backward.stability.rollettK, forward.stability.rollettK, 1e-12);
+  EXPECT_NEAR(backward.stability.deltaMagnitude, forward.stability.deltaMagnitude, 1e-12);
+  EXPECT_NEAR(backward.stability.mu, forward.stability.muPrime, 1e-12);
+  EXPECT_NEAR(backward.stability.muPrime, forward.stability.mu, 1e-12);
+  EXPECT_LT(std::abs(backward.match->gammaSource - forward.match->gammaLoad), 1e-12);
+  EXPECT_LT(std::abs(backward.match->gammaLoad - forward.match->gammaSource), 1e-12);
+  EXPECT_LT(std::abs(backward.impedances->input - forward.impedances->output), 1e-9);
+  EXPECT_LT(std::abs(backward.impedances->output - forward.impedances->input), 1e-9);
 }
 
 // Near 1.9 GHz: K 0.607, |Delta| 0.696: figures, the maximum stable gain
@@ -283,6 +318,12 @@
   EXPECT_LT(std::abs(figures.match->gammaLoad - std::conj(s.s22)), 1e-15);
   EXPECT_NEAR(figures.match->maximumAvailableGain, 16 / ((1 - 0.36) * (1 - 0.25)), 1e-12);
   EXPECT_TRUE(std::isinf(figures.maximumStableGain));
+  // Each port shows its own reflection, against its own resistance.
+  const PortResistances unequal{25, 100};
+  const TransistorFigures apart = transistorFigures(s, unequal, unequal);
+  ASSERT_TRUE(apart.impedances);
+  EXPECT_LT(std::abs(apart.impedances->input - impedanceBehind(s.s11, 25)), 1e-11);
+  EXPECT_LT(std::abs(apart.impedances->output - impedanceBehind(s.s22, 100)), 1e-11);
 }
 
 TEST(TransistorFigures, DegenerateParametersGetAReason) {
